When a script's format string contains a conversion that cannot be parsed, the error is nearly useless. A trailing percent sign, a length modifier as in "%ld", a '*' width, a misplaced flag and an unknown letter all give the same "invalid format". The "too long" errors do not say what the limit is. Script authors are left to guess at the mistake.

Make each of these errors say what is wrong, and state the limit where one is exceeded. Keep the present wording as the opening of each message, and keep accepting and rejecting the same format strings as today.

ParseFormatSpec has four error returns, and each is a fixed short phrase. Three of them concern limits: "width format too long", "precision format too long" and "format too long". The fourth, "invalid format", is the final else branch, which catches whatever is left when the character at text[at] is not a conversion letter. None of the four tells the script author what to change.

The last one is the worst, because quite different mistakes end there. Before the letter is tested, c is set to text[at], or to '\0' when at has reached the end of the text. From then on, a format that simply stops looks the same as one with a NUL byte in it, and both get the same answer as an unknown letter. The information needed for a better message is still there in text, start and at, but the return discards it.

Take the text "100%". The parser starts with at equal to 4, which is also text.size(), so c becomes '\0' and the result is "invalid format". The author almost certainly wanted a literal percent sign. With the new code, at equals start and the text is exhausted, so the result is "invalid format (text ends after a percent sign, double it to print one)". If something was read first, as in "%5", the text ends later than start, and the message says that it ends before the conversion letter.

The second example is "%ld", a habit carried over from C. Today c is 'l', no branch matches, and the answer is again "invalid format". The new answer is "invalid format (length modifiers such as 'l' are not supported)". This matters because the integers here are 32-bit, so the modifier is unnecessary as well as unsupported, and deleting it is the whole fix.

I put the classification in a helper, ConversionError, which takes text, start and at. It runs only once the parser has already decided to reject the conversion, so it cannot change which formats are accepted. Spreading extra checks through the parser would be the alternative, but then each check would have to be proved not to reject something that passes now. Keeping the diagnosis behind the existing else branch avoids that question entirely.

The position of the helper in the sequence also makes some diagnoses certain. Flags, width and precision have been consumed by the time it is called. A '-' at text[at] therefore follows a width or a '.', as in "%5-d" or "%.-3f", and the message can say that flags must come first. In the same way, a '.' found there must be a second one, as in "%.2.3f", because the first is consumed before the precision is read. A '*' gets its own message, since C programmers expect it to work. A percent sign after a width, as in "%5%", is explained too.

Naming the exact offending character would be nice, but ParseFormatSpec returns const char *, and the caller in string_binding.cpp passes that pointer straight up with return error. A composed message would need storage that outlives the call, which means a static or thread-local buffer that the next failure overwrites. String literals have no such lifetime problem. Sorting the mistakes into categories gives most of the benefit, and the signature stays as it is.

I also keep percent signs out of the messages and write the words instead. The present texts contain none, so a caller that passes the error to a printf-style function gets away with it today. I do not know that any caller does this, and it still has to be checked further up, but spelling out "percent sign" costs nothing and makes the question irrelevant.

For the limits, the messages should carry the numbers. ReadNumber fails when there are more than kMaxDigits digits, which is 2, so "%123d" now gives "width format too long (at most 2 digits)". The total limit is less direct: the check compares at - start + 1 with kMaxSpecLength, which is 21, and the extra 1 is the percent sign. The author can therefore write 20 characters of flags, width and precision, the '.' included, and 20 is the number to show.

Numbers inside literals can drift away from the constants that they describe. Building the text from the constants at run time would bring back the storage problem, so I define the three messages beside kMaxSpecLength and kMaxDigits and tie them together with static_assert. Whoever raises a limit then gets a compile error that points at the message. The list of conversion letters in the default message has no such guard, so a comment at the place where the letters are tested reminds the reader to keep the two in step.

Every message keeps its present wording as its opening, so code that looks for "invalid format" or "width format too long" at the start of the text still finds it. An exact comparison with the old text would no longer match. The known caller only tests whether the pointer is null and returns it, so it is unaffected. The order of the checks stays as well: a width with too many digits is still reported before the total length, and the total length before the conversion letter.

Tests should pin down one input for each category: "100%", "%5", "%5%", "%5-d", "%.2.3f", "%*d", "%ld" and an unknown letter such as "%y", together with a NUL byte placed after the percent sign through an explicit length. For the limits, 15 flags followed by "10.20d" has to keep parsing, because it uses exactly 20 characters before the letter, while 16 flags with the same tail must give the message that names 20. It is also worth checking that no error text contains a percent sign.

@@ -3,6 +3,9 @@
  * ParseFormatSpec has to run first, because the Append functions read the FormatSpec it fills; the
  * flags in it are a view into the format text, which must outlive the spec. Integers and floats go
  * through snprintf with a rebuilt directive, while strings are cut and padded here by length.
+ * A conversion that cannot be parsed gets an error text that says what is wrong with it. Those
+ * texts are string literals, so they never expire, and they spell out "percent sign" so that they
+ * are harmless in a printf-style call.
  */
 #include "format.h"
 
@@ -19,6 +22,14 @@
 constexpr size_t kMaxSpecLength = 21;
 constexpr int kMaxDigits = 2;
 
+// The errors for exceeding those limits. They name the numbers, so they change along with them.
+constexpr const char *kWidthTooLong = "width format too long (at most 2 digits)";
+constexpr const char *kPrecisionTooLong = "precision format too long (at most 2 digits)";
+constexpr const char *kSpecTooLong =
+    "format too long (at most 20 characters of flags, width and precision)";
+static_assert(kMaxDigits == 2, "kWidthTooLong and kPrecisionTooLong name the digit limit");
+static_assert(kMaxSpecLength == 20 + 1, "kSpecTooLong names the limit without the percent sign");
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -34,6 +45,42 @@
         ++at;
     }
     return true;
+}
+
+// The error for what stands at text[at] in place of a conversion letter; start is the position
+// just after the percent sign. Flags, width and precision have been read by then, so a flag or a
+// '.' found here is out of place.
+const char *ConversionError(std::string_view text, size_t start, size_t at) {
+    if (at >= text.size()) {
+        // A text like "100%" most likely wants a plain percent sign.
+        if (at == start)
+            return "invalid format (text ends after a percent sign, double it to print one)";
+        return "invalid format (text ends before the conversion letter)";
+    }
+    switch (text[at]) {
+    case '\0':
+        return "invalid format (NUL byte in place of the conversion letter)";
+    case '%': // as in "%5%"
+        return "invalid format (a doubled percent sign takes no flags, width or precision)";
+    case '-': // as in "%5-d" or "%.-3f"
+    case '+':
+    case ' ':
+    case '#':
+        return "invalid format (flags must come before width and precision)";
+    case '.': // as in "%.2.3f"
+        return "invalid format (more than one '.')";
+    case '*':
+        return "invalid format (width and precision must be digits, not '*')";
+    case 'h':
+    case 'l':
+    case 'j':
+    case 'z':
+    case 't':
+    case 'L':
+        return "invalid format (length modifiers such as 'l' are not supported)";
+    default:
+        return "invalid format (conversion must be one of d i o x X u c f e E g G s)";
+    }
 }
 
 // The printf directive that renders spec through the C library.
@@ -67,15 +114,16 @@
         ++at;
     spec.flags = text.substr(start, at - start);
     if (at < text.size() && IsDigit(text[at])) {
-        if (!ReadNumber(text, at, spec.width)) return "width format too long";
+        if (!ReadNumber(text, at, spec.width)) return kWidthTooLong;
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
-        if (!ReadNumber(text, at, spec.precision)) return "precision format too long";
+        if (!ReadNumber(text, at, spec.precision)) return kPrecisionTooLong;
     }
     // Width and precision take at most five characters, as in "10.20", so 15 flags still pass
     // beside them: 15 + 5 + 1 = 21.
-    if (at - start + 1 > kMaxSpecLength) return "format too long";
+    if (at - start + 1 > kMaxSpecLength) return kSpecTooLong;
+    // ConversionError lists the letters accepted below; keep its text in step with them.
     const char c = at < text.size() ? text[at] : '\0';
     if (c && std::strchr("dioxXuc", c)) {
         spec.kind = FormatKind::kInteger;
@@ -84,7 +132,7 @@
     } else if (c == 's') {
         spec.kind = FormatKind::kString;
     } else {
-        return "invalid format";
+        return ConversionError(text, start, at);
     }
     spec.conversion = c;
     ++at;
